The results fuzz target lets some wrong readings pass. A bookmark that the text has lost agrees with a message whose line is -1. A second reading of the messages that adds records with consistent numbering goes unnoticed. The outcome of SyncMessageLines is ignored, and the link status counters are compared only as a sum, so good and bad can be swapped. The target should abort with a named rule in these cases, and also when a message's bookmark lies outside the numbers reserved for messages. Correct results must still pass, because a fuzz run is only worth what its checks can catch.

The target reads one engine result in several ways and aborts through Violation when two readings disagree. Some of its comparisons are weaker than their comments or messages claim: they also hold for results that are plainly wrong. A fuzzer reports only what aborts, so such a result is the same as a good one to it. I want to tighten those comparisons and leave the rest of the target's flow as it is.

The first weak place is the double call of ReadResults with READ_MESSAGES. The comment says that the second call must add no records, but only the return codes are tested. N is taken after both calls, so it already includes whatever the second call added. The comparison of tag 0 with N does not help if that tag grew along with the array. The later test of M->number catches records that start again at 1, but not records that continue the numbering.

The cure is to take N between the two calls and to compare the count again after the second one. Suppose the first call makes three records, and a faulty second call returns READRESULTS_ALREADY_READ but appends records 4 to 6 and raises tag 0 to 6. At present N is 6 and these tests pass. With the count taken in between, N is 3, the later count is 6, and the target stops with the existing text about messages not read exactly once.

Separating the calls has one small consequence. Today the || operator skips the second call when the first one fails. With both results held in constants, the second call always runs before the test. That only matters in a run that is about to abort anyway, and a single condition keeps a single message for one rule, so I accept it.

The second weak place is the bookmark comparison. FindBookmarkLine gives lines from 1, and NO_BOOKMARK_LINE, which is -1, when no line carries the bookmark. The loop compares that value directly with M->line. If a message holds bookmark 100, its line is -1 and the text has no such bookmark, the comparison is -1 against -1 and the record passes. Requiring a line of at least 1 before trusting the agreement closes this, since a bookmark can only stand on a real line.

The number itself is not checked either. Message bookmarks run from FIRST_MESSAGE_BOOKMARK, which is 100, up to but not including MESSAGE_BOOKMARK_END, which is 256, while the editor's own are 0 to 9. A message that took number 5 would pass today as long as the text carried bookmark 5 on the same line, although it would have taken one of the user's numbers. The count test does not see this, because it limits how many bookmarks there are and not which ones.

The third weak place is SyncMessageLines, whose result is cast to void and followed by no look at the messages. Its contract is to read each bookmarked message's line from its bookmark, write it back to the result and rewrite the line text. It returns SYNC_NO_RESULT without a result handle and 0 otherwise. An input without a handle has already been skipped by then, so anything but 0 is a fault.

The target does not change the text between reading the messages and this call, so the bookmarks still stand where they were put and the lines must stay as they are. Take a message on line 12 with bookmark 101. If the call set its line to 13, the present code would go on without a word. Holding the lines from before the call and comparing them afterwards gives 12 against 13 and an abort. Messages without a bookmark are in the comparison too, because the call has no reason to touch them.

Comparing lines alone would miss a call that keeps the records right but disturbs the bookmarks in the text. The bookmark rules therefore have to hold a second time after the call. That is the reason to move them from the message loop into a helper, CheckBookmarks, instead of writing them twice. The limit on the number of bookmarks goes along, since it belongs to the same rules.

The helper uses each record without a null test, so it may only run once the loop has gone through all the records. Calling it after the comparison of the listed counters satisfies that. When a result breaks both rules, the counter message now comes first where the bookmark message did before. That changes only which broken rule is named.

The fourth weak place is the link statuses. The code adds the four counters and compares the sum with the number of links. Take five links, three good, one bad and one not checked. Counters of one good, three bad and one not checked also add up to 5, so the swap passes today. Counting the entries by LINK_INT_STATUS gives Good 3 and Bad 1, and comparing these with the tags one by one exposes the swap.

I compare good, bad and warning with the entries, and leave the sum test in place for the rest. An entry's integers are 0 until set, and LINK_NOT_CHECKED is 1, so an entry could perhaps hold 0 and still be counted as not checked. I do not want to demand a particular value there. Once three counters match the entries and all four add up to Count, the fourth is fixed as well. With a null list Count is 0 and Tag gives 0, so an input without links still passes.

I considered two stricter rules and leave them out. One is that no two messages share a bookmark number. Two messages on one line might legitimately do so, and I would have to check how the numbers are given before calling it a fault. The other is that the text export is identical before and after the synchronisation. That probably holds, but it rests on how the line text is rewritten, which this target should not guess at.

Since this is a test program, it is its own pin. Ordinary pages with messages and links should run through as before, and an empty input should too. To see that the new rules bite, it is enough to make the program wrong locally in one way at a time: swap two status counters, let the synchronisation write a line one too high, or let a second reading append a record. Each of these should end in a Violation whose text names the rule.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,42 @@
   return V > 0 ? V : 0;
 }
 
+// Checks the bookmarks of the messages against the text. The records must have been checked before:
+// none may be null.
+void CheckBookmarks(fileinfoclass* D) {
+  int Bookmarked = 0;
+  for (int I = 0; I < D->messages.getCount(); ++I) {
+    const auto* M = static_cast<const msginfoclass*>(D->messages.getPointer(I));
+    // A negative bookmark means the message has none, so only numbers from 0 up are looked up in
+    // the text.
+    if (M->bookmark < 0) {
+      continue;
+    }
+    ++Bookmarked;
+    if (M->bookmark < FIRST_MESSAGE_BOOKMARK || M->bookmark >= MESSAGE_BOOKMARK_END) {
+      Violation("a message has a bookmark number that is not for messages");
+    }
+    // A bookmark missing from the text reads as NO_BOOKMARK_LINE, which would agree with a message
+    // that has no line; a real line is at least 1.
+    if (M->line < 1 || FindBookmarkLine(D->text, M->bookmark) != M->line) {
+      Violation("a bookmark is not on its message's line");
+    }
+  }
+  // The end number is exclusive: a range from 10 to 15 would allow five bookmarks.
+  if (Bookmarked > MESSAGE_BOOKMARK_END - FIRST_MESSAGE_BOOKMARK) {
+    Violation("more bookmarks than numbers");
+  }
+}
+
+// The line of every message, in the order of the records; none may be null.
+std::vector<int> MessageLines(const fileinfoclass* D) {
+  std::vector<int> Lines;
+  for (int I = 0; I < D->messages.getCount(); ++I) {
+    Lines.push_back(static_cast<const msginfoclass*>(D->messages.getPointer(I))->line);
+  }
+  return Lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -90,18 +127,19 @@
   if (D.Validate(-1, 0x2) < 0 || D.resultHandle < 0) {
     return 0;
   }
-  // The operands run left to right: the first call must do the reading, the second must find it
-  // done and add no records.
-  if (ReadResults(&D, READ_MESSAGES) != READRESULTS_DONE ||
-      ReadResults(&D, READ_MESSAGES) != READRESULTS_ALREADY_READ) {
+  // The first call must do the reading, the second must find it done and add no records. The
+  // records are counted between the two, so that added ones show.
+  const int FirstRead = ReadResults(&D, READ_MESSAGES);
+  const int N = D.messages.getCount();
+  const int SecondRead = ReadResults(&D, READ_MESSAGES);
+  if (FirstRead != READRESULTS_DONE || SecondRead != READRESULTS_ALREADY_READ ||
+      D.messages.getCount() != N) {
     Violation("the messages were not read exactly once");
   }
-  const int N = D.messages.getCount();
   if (MessageTag(&D, MSGTAG_ALL) != N) {
     Violation("tag 0 is not the number of messages");
   }
   int Listed = 0;
-  int Bookmarked = 0;
   for (int I = 0; I < N; ++I) {
     auto* M = static_cast<msginfoclass*>(D.messages.getPointer(I));
     if (M == nullptr || M->number != I + 1 || M->document != &D) {
@@ -113,27 +151,27 @@
     // A record with a negative classindex adds nothing here; the total must equal tags 1 to 4
     // together.
     Listed += M->classindex >= 0 ? M->listed : 0;
-    Bookmarked += M->bookmark >= 0 ? 1 : 0;
-    // A negative bookmark means the message has none, so only numbers from 0 up are looked up in
-    // the text.
-    if (M->bookmark >= 0 && FindBookmarkLine(D.text, M->bookmark) != M->line) {
-      Violation("a bookmark is not on its message's line");
-    }
   }
   if (Listed != MessageTag(&D, 1) + MessageTag(&D, 2) + MessageTag(&D, 3) + MessageTag(&D, 4)) {
     Violation("the listed counters disagree with the records");
   }
-  // The end number is exclusive: a range from 10 to 15 would allow five bookmarks.
-  if (Bookmarked > MESSAGE_BOOKMARK_END - FIRST_MESSAGE_BOOKMARK) {
-    Violation("more bookmarks than numbers");
-  }
+  CheckBookmarks(&D);
   const std::string Export = MessageExportText(&D);
   // Emptiness is tested first because front() and back() need at least one character. A lone line
   // feed passes.
   if (Export.empty() || Export.front() != '\n' || Export.back() != '\n') {
     Violation("the text export is not framed by line feeds");
   }
-  (void)SyncMessageLines(&D);
+  // The text has not changed since the messages were read, so the bookmarks stand where they were
+  // put, and bringing the lines in step with them must move no message.
+  const std::vector<int> LinesBefore = MessageLines(&D);
+  if (SyncMessageLines(&D) != 0) {
+    Violation("the message lines were not brought in step");
+  }
+  if (MessageLines(&D) != LinesBefore) {
+    Violation("a message line moved though the text did not change");
+  }
+  CheckBookmarks(&D);
   (void)ReadResults(&D, READ_LINK_LIST | READ_LINK_STATUSES);
   // Fetched only after the links are read. A null list counts as 0 links, and Tag then gives 0 as
   // well, so the sums still agree.
@@ -142,11 +180,24 @@
   if (Tag(Links, LINKS_TAG_TOTAL) != Count) {
     Violation("the link total is not the number of links");
   }
+  int Good = 0;
+  int Bad = 0;
+  int Warning = 0;
   for (int I = 0; I < Count; ++I) {
     auto* E = static_cast<LinkEntry*>(Links->getPointer(I));
     if (E == nullptr || E->address.length() == 0 || E->spareInts.getInt(LINK_INT_ORDER) != I + 1) {
       Violation("a link entry is out of place");
     }
+    const int Status = E->spareInts.getInt(LINK_INT_STATUS);
+    Good += Status == LINK_GOOD ? 1 : 0;
+    Bad += Status == LINK_BAD ? 1 : 0;
+    Warning += Status == LINK_WARNING ? 1 : 0;
+  }
+  // The sum below cannot tell two swapped counters, so these are compared one by one. The links not
+  // checked are then the rest of the sum.
+  if (Tag(Links, LINKS_TAG_GOOD) != Good || Tag(Links, LINKS_TAG_BAD) != Bad ||
+      Tag(Links, LINKS_TAG_WARNING) != Warning) {
+    Violation("a link status counter disagrees with the entries");
   }
   // Each link belongs to one status: 5 links may be 3 good, 1 bad and 1 not checked, but never add
   // up to 4 or 6.
